The Pelagorn configuration tests leave several promises of the reading helpers and the reel-wait preset table unchecked. No check covers a successful conditional integer read, a written zero, plain text reads, the limits on counts, or the rule for which printf patterns a file may supply. Float-to-integer conversion of negative fractions, refilling a preset with fewer pairs, taking a preset twice and clearing the table are open as well. Please add cases for these, so that a regression in how data files are read shows up here. The program itself and the existing checks should stay as they are.

The conditional readers are where the gap is easiest to see. The present lines confirm that `integer` is still 77 and `real` is still 7.5f after the refused reads, and then that `FloatIf("B", real)` succeeds and gives 2.5f. There is no matching success check for `IntegerIf` at that point. An `IntegerIf` that always returned false would satisfy `EXPECT_EQ(integer, 77)`, although no conditional integer key would ever be read.

The smallest fix is one successful read beside the float one. Key `A` is defined as 12 in the same test's file, so `IntegerIf("A", integer)` must return true and turn 77 into 12. With the present lines `integer` ends the test at 77, and with the new ones it ends at 12.

A related case is a zero that is actually written in the file. `CXDrawConfig` promises that a conditional read is refused when the key is absent or its value is empty, and `0` is neither. An implementation that took "converted to zero" to mean "absent" would silently keep a constructor default that the file meant to switch off. I therefore want a file with `ZERO=0` and `REAL=0.0`, starting from 77 and 7.5f, where both reads return true and both variables become zero.

`Text` belongs in the same test, because it is another unconditional read with a simple rule: the value when the key is there, and an empty string when it is not. I use `title.anf`, which has no spaces around it. The declaration of `Text` does not say whether surrounding spaces are trimmed, and I do not want a test to settle a question that the interface leaves open.

`Count` deserves its own test, since it is the guard between a number in a data file and the size of something that a display object builds. It is documented as clamped to 0..`kMaxConfigCount`, and that constant is 256. The interesting inputs sit on the edges: the limit itself, one more than the limit, -1 and a missing key. I add 99999999999 and -2147483648 as well, because an oversized number is a likely way for a narrowing mistake to show.

For `Count` I build the two edge values from `kMaxConfigCount` instead of writing 256 and 257. If the limit is raised one day, the test still checks the edge and does not fail for the wrong reason. For the present limit, `MOST` holds 256 and reads 256, while `OVER` holds 257 and also reads 256. `BELOW` holds -1 and reads 0.

The numeric conversions have a subtler hole. The lines there check `CXToUInt32(7.9)` against 7, the two extremes of `CXToInt32`, and NaN for the signed conversion. For a positive number, rounding down and truncating give the same answer, so 7.9 cannot tell them apart. The input -7.9 can: truncation gives -7 and rounding down gives -8. An ordinary C++ conversion truncates, so -7 is what I expect.

Beside that I check the exact ends of both ranges. INT32_MIN, INT32_MAX and UINT32_MAX are all exactly representable as double, so each must come back unchanged, which catches a clamp that is off by one. The unsigned conversion also gets its NaN case, because the documented rule that NaN gives 0 covers both functions. `std::nan` comes from `<cmath>`, which the include list does not name, so I include that header directly.

`CXIsIntegerFormat` is the other piece that decides what a data file may do. It accepts a printf format only when there is exactly one integer conversion, with flags, width and precision up to 32, no length modifier and no `*`. The accepted list should hold every permitted conversion letter, some flags, and the limit of 32 for both width and precision. The refused list should hold 33 for each of them, other conversions, two conversions, length modifiers and the starred forms.

One refused pattern needs some care. In `t_%%d.anf` the percent sign is escaped, so the text has no integer conversion, and it has to be refused however `%%` is classified. A pattern such as `%d%%` is different, because the description does not clearly say whether `%%` counts as another conversion. I leave that pattern out, since an expectation there would be a guess.

For the preset table, the lines at the end of the existing `Take` test show that the copy has `nStart` 1, `fWait` 1500.0f and `nCount` 1, and that the table's own `nStart` is then 0. They do not show that the rest of the table's preset survives. An implementation that wiped the whole record would pass. A second `Take` settles it: the copy must now have `nStart` 0 while the wait is still 1500.0f and the count is still 1.

Refilling is worth a test because the same index can receive a shorter programme than before. I fill index 7 with `1,4,6,30,100,1,50,0`, which gives two pairs, and then with `0,2,3,40,70,0`, which gives one. The count must drop from 2 to 1, and the repeat flag, width, height, interval and first entry must come from the second value. I do not check what remains in the second entry, because it lies beyond `nCount` and nothing promises its content.

`Clear` is promised to put every preset back to zero, and a new game scene relies on an empty table. The test should fill indexes from both ranges, including the first and last of each, set a wait and a start flag, clear the table and check the fields. The reels use 0 to 19 and the thunder presets use 20 to 39, so 0, 19, `kThunderBase` and `kSize - 1` are the indexes that catch a loop ending too early or covering only one range.

I considered feeding more odd texts to the broken-file runs instead, but a run that neither crashes nor hangs says little about which value was read. Direct checks on the helpers name the broken rule when they fail. Everything stays within the fixtures already in use, so the scratch folder and the global preset table are handled as before, and no production code has to change. I also extend the summary at the top to mention the printf patterns.

@@ -1,8 +1,10 @@
-// The shared reading rule, path joining, the reel-wait preset table, broken files of every
-// object, and the replay of the configuration fuzz target's seed corpus.
+// The shared reading rule, path joining, the printf patterns a file may give, the reel-wait preset
+// table, broken files of every object, and the replay of the configuration fuzz target's seed
+// corpus.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     EXPECT_EQ(real, 7.5f);
     EXPECT_TRUE(config.FloatIf("B", real));
     EXPECT_EQ(real, 2.5f);
+    EXPECT_TRUE(config.IntegerIf("A", integer));
+    EXPECT_EQ(integer, 12);
 
     // The trailing empty field is not counted, so the count is 3. Fields are numbered from 1 and
     // trimmed, and a backslash inside the text is kept.
@@ -70,6 +74,38 @@
 
     CXDrawConfig missing;
     EXPECT_FALSE(missing.Load("/image/none/none.cfg"));
+}
+
+TEST_F(PelagornConfig, AWrittenZeroReplacesTheValueAndTextReadsAsWritten)
+{
+    m_folder.Write("image/x/x.cfg", "ZERO=0\nREAL=0.0\nNAME=title.anf\n");
+    CXDrawConfig config;
+    ASSERT_TRUE(config.Load("/image/x/x.cfg"));
+    // Zero is a value like any other: only an absent or blank key keeps what the caller had.
+    int64_t integer = 77;
+    float real = 7.5f;
+    EXPECT_TRUE(config.IntegerIf("ZERO", integer));
+    EXPECT_TRUE(config.FloatIf("REAL", real));
+    EXPECT_EQ(integer, 0);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(config.Text("NAME"), "title.anf");
+    EXPECT_EQ(config.Text("MISSING"), "");
+}
+
+TEST_F(PelagornConfig, CountsStayBetweenZeroAndTheLimit)
+{
+    m_folder.Write("image/x/x.cfg", "FIVE=5\nMOST=" + std::to_string(kMaxConfigCount) +
+                                        "\nOVER=" + std::to_string(kMaxConfigCount + 1) +
+                                        "\nFAR=99999999999\nBELOW=-1\nLOWEST=-2147483648\n");
+    CXDrawConfig config;
+    ASSERT_TRUE(config.Load("/image/x/x.cfg"));
+    EXPECT_EQ(config.Count("FIVE"), 5);
+    EXPECT_EQ(config.Count("MOST"), kMaxConfigCount);
+    EXPECT_EQ(config.Count("OVER"), kMaxConfigCount);
+    EXPECT_EQ(config.Count("FAR"), kMaxConfigCount);
+    EXPECT_EQ(config.Count("BELOW"), 0);
+    EXPECT_EQ(config.Count("LOWEST"), 0);
+    EXPECT_EQ(config.Count("MISSING"), 0);
 }
 
 TEST(PelagornConfigValues, FileNumbersStayFiniteAndInRange)
@@ -91,6 +127,13 @@
     EXPECT_EQ(CXToInt32(-1e30), INT32_MIN);
     EXPECT_EQ(CXToInt32(1e30), INT32_MAX);
     EXPECT_EQ(CXToInt32(std::nan("")), 0);
+    EXPECT_EQ(CXToUInt32(std::nan("")), 0u);
+    // A negative fraction tells truncation (-7) from rounding down (-8).
+    EXPECT_EQ(CXToInt32(-7.9), -7);
+    // The ends of each range are in range themselves.
+    EXPECT_EQ(CXToInt32(double(INT32_MIN)), INT32_MIN);
+    EXPECT_EQ(CXToInt32(double(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(CXToUInt32(double(UINT32_MAX)), UINT32_MAX);
 }
 
 TEST(PelagornConfigValues, JoinedPathsHaveOneSlashBetweenFolderAndName)
@@ -111,6 +154,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CXJoinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
+TEST(PelagornConfigValues, OnlyPatternsWithOneIntegerConversionAreAccepted)
+{
+    // Every integer conversion, flags, and a width and a precision at the limit of 32.
+    for (const char* format : {"t_%d.anf", "%i", "%u", "%x", "%X", "%o", "t_%04d.anf", "%-8d",
+                               "%+d", "%.3d", "%32d", "%.32d"})
+        EXPECT_TRUE(CXIsIntegerFormat(format)) << format;
+    // No conversion (an escaped percent sign is none), other conversions, more than one, length
+    // modifiers, '*', and a width or a precision above the limit.
+    for (const char* format : {"t.anf", "t_%%d.anf", "%s", "%n", "%f", "%d_%d", "%d_%s", "%ld",
+                               "%hd", "%*d", "%.*d", "%33d", "%.33d"})
+        EXPECT_FALSE(CXIsIntegerFormat(format)) << format;
 }
 
 // The preset table is global, so it is cleared on both sides of each test to keep values from
@@ -205,6 +261,52 @@
     EXPECT_EQ(copy.fWait, 1500.0f);
     EXPECT_EQ(copy.nCount, 1);
     EXPECT_EQ(table.Get(5)->nStart, 0);
+    // The rest of the preset stays in the table, so a second Take differs only in the start flag.
+    ASSERT_TRUE(table.Take(5, copy));
+    EXPECT_EQ(copy.nStart, 0);
+    EXPECT_EQ(copy.fWait, 1500.0f);
+    EXPECT_EQ(copy.nCount, 1);
+}
+
+TEST_F(PelagornPresets, RefillingWithFewerPairsLowersTheCount)
+{
+    CXReelWaitPresetTable& table = ReelWaitPresets();
+    ASSERT_TRUE(table.FillShake(7, "1,4,6,30,100,1,50,0"));
+    EXPECT_EQ(table.Get(7)->nCount, 2);
+    ASSERT_TRUE(table.FillShake(7, "0,2,3,40,70,0"));
+    const CXReelWaitPreset& preset = *table.Get(7);
+    EXPECT_EQ(preset.byRepeat, 0);
+    EXPECT_EQ(preset.nShakeWidth, 2);
+    EXPECT_EQ(preset.nShakeHeight, 3);
+    EXPECT_EQ(preset.nShakeInterval, 40);
+    EXPECT_EQ(preset.nCount, 1);
+    EXPECT_EQ(preset.entries[0].nDuration, 70);
+    EXPECT_EQ(preset.entries[0].byShake, 0);
+}
+
+TEST_F(PelagornPresets, ClearingEmptiesTheReelAndTheThunderRange)
+{
+    CXReelWaitPresetTable& table = ReelWaitPresets();
+    // The first and the last index of each range.
+    const uint32_t indexes[] = {0, 19, CXReelWaitPresetTable::kThunderBase,
+                                CXReelWaitPresetTable::kSize - 1};
+    for (uint32_t index : indexes) {
+        ASSERT_TRUE(table.FillShake(index, "1,4,6,30,100,1")) << index;
+        ASSERT_TRUE(table.SetWait(index, 250.0f)) << index;
+        table.Get(index)->nStart = 1;
+    }
+    table.Clear();
+    for (uint32_t index : indexes) {
+        const CXReelWaitPreset& preset = *table.Get(index);
+        EXPECT_EQ(preset.fWait, 0.0f) << index;
+        EXPECT_EQ(preset.nStart, 0) << index;
+        EXPECT_EQ(preset.nIndex, 0) << index;
+        EXPECT_EQ(preset.byRepeat, 0) << index;
+        EXPECT_EQ(preset.nShakeWidth, 0) << index;
+        EXPECT_EQ(preset.nShakeHeight, 0) << index;
+        EXPECT_EQ(preset.nShakeInterval, 0) << index;
+        EXPECT_EQ(preset.nCount, 0) << index;
+    }
 }
 
 // Every object is initialised from each broken file, run and drawn, and must come back soon.
